The progress checks for resampling cannot tell one window from another. The recording backend ignores the handle it gets back, so two open dialogs run together in one list, and a call on the wrong or an already closed window passes unnoticed. For the rows, only the count, the first and the last position are checked. We want each window followed separately, misdirected calls to fail the test, and the full row sequence checked, also for the bare function's callback. Overlapping dialogs and a backend replaced while a dialog is open need cases too.

The weakness sits in RecordingBackend. Its Open returns the backend itself as the handle, and its SetPosition and Close drop the handle parameter without a look. Everything lands in one set of fields: two counters, one text, one range and one list of positions. That is enough while exactly one dialog exists, but the backend interface hands out a handle precisely so that several windows can be told apart.

As it stands, a dialog that passes a wrong handle, a null handle or the handle of a window it has already closed looks perfectly healthy. Take two dialogs under one backend, where the first is moved to 3, the second to 7, and the first again to 4 and then 9. The present list holds 3, 7, 4, 9, and it holds exactly the same if the two handles are swapped. With one record per window, the first must hold 3, 4, 9 and the second only 7, so a swap shows up at once.

The second gap is in ProgressDialogFollowsTheRows. It asserts that there are 64 positions, that the first is 1 and that the last is 64. A run that reports 1, 1, 3, 4 and so on up to 64 has 64 entries, starts at 1 and ends at 64, so it passes even though row 2 is never reported. Comparing the whole list with 1 to 64 fails on the second entry. The comparison also implies all three of the present checks, so nothing is loosened.

I make the backend keep one Window record per Open, with its text, range, positions and a closed flag, and return the address of that record as the handle. The alternative is to keep the flat fields and add a handle to each recorded event, but then every test has to filter the events itself. A record per window lets a test say directly what it expects of the first or the second window.

The address has to stay valid while later windows are opened, because a dialog holds on to it. A std::vector of records may move its elements when it grows, so the handle of an outer dialog could dangle as soon as an inner one opens. A std::deque keeps references to existing elements valid on push_back, and the records are never erased, so an address is also never reused for a later window. That is simpler than a vector of owning pointers.

SetPosition and Close both look the handle up through FindOpen, which compares addresses only and never dereferences what it is given. If no open window matches, it calls ADD_FAILURE and returns null, and the caller then does nothing. ADD_FAILURE suits this place because it is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. A second Close on the same window takes this path too, so the old check that the close count is exactly 1 keeps its strength.

The two checks that nothing happens need care. Today they sum the opened count, the closed count and the number of positions and expect 0. After the change an empty list of windows replaces the opened count, and any stray SetPosition or Close on the recording backend fails inside FindOpen. The comment that explains the sum, and the one that speaks of a Close being counted, both have to change with it.

The checks of a finished resampling window are needed for three windows in two tests, so I put them in one helper, ExpectFinishedResampling. It checks the text, the range from 0 to the number of rows, the complete sequence and that the window is closed. In ProgressDialogFollowsTheRows it runs while r still exists, so it still shows that the dialog ends with the generating call and not with the bitmap. The check that an unsupported format opens no further dialog stays, now as a window count of 1.

The resampler itself also accepts a progress callback and a context pointer, and its header says that the callback runs after each target row. As far as I know, that path is probably reached only through the dialog at present. A direct test passes a std::vector<int> as the context and expects 1 to 128 for a 128x128 target and 1 to 32 for a 32x32 one. If the context were lost or altered, the vector would not fill as expected. The pixels are compared with Reference as well, so reporting must not disturb the result.

I choose those two sizes so that both go through the weighted average. From 100x50, the 128x128 target has steps of 200 and 100 in 1/256 pixels and an area of 78, and the 32x32 target has steps of 800 and 400 and an area of 1250. The special case of a zero area is not part of this test. Whether its row reports deserve a case of their own can be decided separately.

The realistic form of overlap is a longer job with its own dialog that generates bitmaps along the way. The new resampling test opens an outer dialog with the range 0 to 3, moves it to 1, generates 128x64 and 64x32 versions of a 100x50 source, and moves it to 2. Three windows must exist: the outer one with only 1 and 2, one with rows 1 to 64, and one with rows 1 to 32. The outer window must still be open after both resamplings and closed once its dialog is gone.

A smaller test covers the dialog class without any bitmap. It interleaves the moves of two dialogs and checks that each dialog's window member is the handle the backend gave it. When the inner dialog ends, only its window may be closed, and the outer one must still accept a move to 9. The second dialog uses the range 5 to 20, so that a mixed-up or assumed lower bound would show.

The last case replaces the backend while a dialog is open. The dialog class declares a member described as the backend that opened the window, so later moves and the close must go there and not to the newly installed one. The test destroys the dialog while the other backend is still installed, because otherwise the restore in BackendScope would hide a mistake. If a call did go to the wrong backend, FindOpen there would not know the handle and would fail the test.

I leave two questions alone. One is what a dialog does when the show flag is switched off while its window is open, because the header says that every operation does nothing while the switch is off, and it is not clear to me whether that is meant to include the close. The other is a backend whose Open returns null. Both depend on behaviour I would have to check first, and neither is needed to tell windows apart. No test loses a check, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the RGB565 resampler against a slow area average worked out separately in Reference, and
  * against a few results computed by hand. PixelBitmap feeds source pixels to qarResampledBitmap,
  * so the path through GetPixels is held to the same reference as the bare function.
- * RecordingBackend takes the place of a progress window and counts what the dialog opens, moves
- * and closes. The backend and the show flag are shared by the whole program, so the tests that
+ * RecordingBackend takes the place of the progress windows and tells them apart by their
+ * handles. The backend and the show flag are shared by the whole program, so the tests that
  * change them do it through BackendScope, which puts the old values back.
  */
 #include "assets/qarProgressDialog.h"
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,23 +109,43 @@
     return out;
 }
 
-// Records what the dialog was asked to show.
+// Records each window it was asked to open and what was done to it afterwards.
 struct RecordingBackend : qarProgressBackend {
-    // The backend itself serves as the window handle. SetPosition and Close ignore the handle, so
-    // positions from several dialogs would run together in one list.
+    struct Window {
+        std::string text;
+        int low, high;
+        std::vector<int> positions;
+        bool closed;
+    };
+    // The address of the record serves as the window handle.
     void* Open(const char* t, int lo, int hi) override
     {
-        ++opened;
-        text = t;
-        low = lo;
-        high = hi;
-        return this;
-    }
-    void SetPosition(void*, int p) override { positions.push_back(p); }
-    void Close(void*) override { ++closed; }
-    int opened = 0, closed = 0, low = -1, high = -1;
-    std::string text;
-    std::vector<int> positions;
+        windows.push_back({t, lo, hi, {}, false});
+        return &windows.back();
+    }
+    void SetPosition(void* window, int p) override
+    {
+        if (Window* w = FindOpen(window, "SetPosition"))
+            w->positions.push_back(p);
+    }
+    void Close(void* window) override
+    {
+        if (Window* w = FindOpen(window, "Close"))
+            w->closed = true;
+    }
+    // The open window behind a handle. Any other handle, be it null, from another backend or of a
+    // window closed before, fails the running test and gives null.
+    Window* FindOpen(void* window, const char* call)
+    {
+        for (Window& w : windows)
+            if (&w == window && !w.closed)
+                return &w;
+        ADD_FAILURE() << call << " on a handle that is no open window of this backend";
+        return nullptr;
+    }
+    // In the order of opening. A deque, because push_back must not move the earlier records: their
+    // addresses are in use as handles.
+    std::deque<Window> windows;
 };
 
 // Installs a backend and show flag for one block and restores both at its end, also when an ASSERT
@@ -141,6 +164,24 @@
     qarProgressBackend* previous;
     int oldShow;
 };
+
+// What is reported when each of n rows is counted once and in order: 1, 2, ..., n, and no 0.
+std::vector<int> RowsUpTo(int n)
+{
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Checks the window of a resampling that has run from its first target row to its last.
+void ExpectFinishedResampling(const RecordingBackend::Window& w, const std::string& sizes, int rows)
+{
+    EXPECT_EQ(w.text, "Compute bilinear resampling: " + sizes);
+    EXPECT_EQ(w.low, 0);
+    EXPECT_EQ(w.high, rows);
+    EXPECT_EQ(w.positions, RowsUpTo(rows)) << sizes;
+    EXPECT_TRUE(w.closed) << sizes;
+}
 
 }  // namespace
 
@@ -191,6 +232,24 @@
         ASSERT_EQ(p, one);
 }
 
+// The bare function with a callback of its own, without a dialog in between.
+TEST(Resample, ProgressCallbackGetsItsContextAndEveryRow)
+{
+    const std::vector<uint16_t> src = RandomPixels(100 * 50, 7);
+    // 128 enlarges and 32 shrinks; the areas are 78 and 1250, so both take the average.
+    for (uint32_t size : {128u, 32u}) {
+        std::vector<uint16_t> out(size_t(size) * size);
+        std::vector<int> rows;
+        auto record = [](void* context, int rowsDone) {
+            static_cast<std::vector<int>*>(context)->push_back(rowsDone);
+        };
+        qarResampleRGB565(src.data(), 100, 50, out.data(), size, size, record, &rows);
+        EXPECT_EQ(rows, RowsUpTo(int(size)));
+        // Reporting must not disturb the pixels.
+        EXPECT_EQ(out, Reference(src, 100, 50, size, size)) << "size " << size;
+    }
+}
+
 TEST(Resample, GeneratesRgb565FromTheSourceAndReleasesIt)
 {
     PixelBitmap source(100, 50, RandomPixels(100 * 50, 9));
@@ -215,6 +274,31 @@
     source.ReleasePixels(QAR_PIXEL_RGB565);
 }
 
+// A longer job with a dialog of its own that generates two bitmaps on the way.
+TEST(Resample, EachResamplingHasItsOwnWindowInsideAnotherDialog)
+{
+    PixelBitmap source(100, 50, RandomPixels(100 * 50, 4));
+    RecordingBackend backend;
+    BackendScope scope(&backend, 1);
+    {
+        qarProgressDialog outer("outer", 0, 3);
+        outer.SetPosition(1);
+        for (uint32_t width : {128u, 64u}) {
+            qarResampledBitmap r(&source, width, width / 2);
+            r.GetPixels(QAR_PIXEL_RGB565);
+        }
+        outer.SetPosition(2);
+        ASSERT_EQ(backend.windows.size(), 3u);
+        EXPECT_FALSE(backend.windows[0].closed);
+    }
+    // None of the rows went to the outer window.
+    EXPECT_EQ(backend.windows[0].text, "outer");
+    EXPECT_EQ(backend.windows[0].positions, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(backend.windows[0].closed);
+    ExpectFinishedResampling(backend.windows[1], "100x50 -> 128x64", 64);
+    ExpectFinishedResampling(backend.windows[2], "100x50 -> 64x32", 32);
+}
+
 TEST(Resample, ProgressDialogFollowsTheRows)
 {
     PixelBitmap source(100, 50, RandomPixels(100 * 50, 3));
@@ -223,27 +307,21 @@
         BackendScope scope(&backend, 1);
         qarResampledBitmap r(&source, 128, 64);
         r.GetPixels(QAR_PIXEL_RGB565);
-        EXPECT_EQ(backend.text, "Compute bilinear resampling: 100x50 -> 128x64");
-        EXPECT_EQ(backend.low, 0);
-        EXPECT_EQ(backend.high, 64);
-        // ASSERT, because front() and back() must not be called on an empty vector. There is one
-        // position per target row, from 1 to 64, and none for 0.
-        ASSERT_EQ(backend.positions.size(), 64u);
-        EXPECT_EQ(backend.positions.front(), 1);
-        EXPECT_EQ(backend.positions.back(), 64);
+        // ASSERT, because there must be a window to look at below.
+        ASSERT_EQ(backend.windows.size(), 1u);
         // Closed while r still exists: the dialog lasts for the generating call, not for the
         // bitmap's life.
-        EXPECT_EQ(backend.closed, 1);
+        ExpectFinishedResampling(backend.windows[0], "100x50 -> 128x64", 64);
         EXPECT_THROW(r.GetPixels(QAR_PIXEL_RGB32), qarAbort);
-        EXPECT_EQ(backend.opened, 1);  // an unsupported format opens no dialog
+        EXPECT_EQ(backend.windows.size(), 1u);  // an unsupported format opens no dialog
     }
     {
         RecordingBackend backend;
         BackendScope scope(&backend, 0);
         qarResampledBitmap r(&source, 64, 32);
         r.GetPixels(QAR_PIXEL_RGB565);
-        // None of the counts can be negative, so a sum of 0 means each is 0.
-        EXPECT_EQ(backend.opened + backend.closed + int(backend.positions.size()), 0);
+        // A move or a close without a window would have failed in FindOpen.
+        EXPECT_TRUE(backend.windows.empty());
     }
 }
 
@@ -266,7 +344,50 @@
         EXPECT_EQ(d.window, nullptr);
         d.SetPosition(3);
     }
-    // Both dialogs are gone by now, so a Close from the destructor of the first one would be
-    // counted as well.
-    EXPECT_EQ(backend.opened + backend.closed + int(backend.positions.size()), 0);
-}
+    // Both dialogs are gone by now, so a Close from the destructor of the first one would have
+    // failed in FindOpen as well.
+    EXPECT_TRUE(backend.windows.empty());
+}
+
+TEST(ProgressDialog, DialogsOpenTogetherReachTheirOwnWindows)
+{
+    RecordingBackend backend;
+    BackendScope scope(&backend, 1);
+    qarProgressDialog first("first", 0, 10);
+    {
+        qarProgressDialog second("second", 5, 20);
+        ASSERT_EQ(backend.windows.size(), 2u);
+        EXPECT_EQ(first.window, &backend.windows[0]);
+        EXPECT_EQ(second.window, &backend.windows[1]);
+        // Moved in turns, so that a mixed-up handle puts a position in the wrong list.
+        first.SetPosition(3);
+        second.SetPosition(7);
+        first.SetPosition(4);
+    }
+    // The end of the second dialog closes its own window and leaves the first one usable.
+    EXPECT_TRUE(backend.windows[1].closed);
+    EXPECT_FALSE(backend.windows[0].closed);
+    first.SetPosition(9);
+    EXPECT_EQ(backend.windows[0].positions, (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(backend.windows[1].positions, std::vector<int>{7});
+    EXPECT_EQ(backend.windows[1].text, "second");
+    EXPECT_EQ(backend.windows[1].low, 5);
+    EXPECT_EQ(backend.windows[1].high, 20);
+}
+
+TEST(ProgressDialog, StaysWithTheBackendThatOpenedItsWindow)
+{
+    RecordingBackend opener, other;
+    BackendScope scope(&opener, 1);
+    auto d = std::make_unique<qarProgressDialog>("kept", 0, 10);
+    d->SetPosition(1);
+    {
+        BackendScope replaced(&other, 1);
+        d->SetPosition(2);
+        d.reset();  // closed while the other backend is still installed
+    }
+    ASSERT_EQ(opener.windows.size(), 1u);
+    EXPECT_EQ(opener.windows[0].positions, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(opener.windows[0].closed);
+    EXPECT_TRUE(other.windows.empty());
+}
